The time limits in ChildProcess do not hold against a child that writes without pausing. While output keeps arriving, wait can run past its timeout and read_stdout_line can hold back a line that it has already collected. The same happens after the child has exited if a grandchild goes on writing to the inherited pipes. A runaway program should fail its test at the limit instead of hanging the whole run. Please make both calls return in time under constant output, without slowing down children that merely write a lot and without losing any of their output.

Both wait and read_stdout_line rely on drain to move pipe data into out_ and err_, and both check their deadline only between calls to drain. That works only if drain comes back. In its non-blocking mode it leaves the loop when both pipes are closed or when poll reports nothing ready. If the writer refills a pipe before the next poll, neither happens, and the loop continues with the deadline already past.

The blocking mode has the same hole, although it does compute the remaining time. Once the deadline has passed, left is clamped to zero and poll is called with a zero timeout. A zero timeout only stops poll from waiting. If a pipe has data, poll still returns a positive number, the data is read and the loop goes round again. So the five seconds that wait allows for the final collection limit a grandchild that holds the pipes open silently, but not one that keeps writing.

Take a child that prints "y" lines forever and a call to wait with a timeout of two seconds. Today the first waitpid finds it running, drain(false, deadline) starts, and as long as each poll finds data the call does not return after two seconds or at any later time. With the new code drain returns after at most 16 rounds, wait looks at the child and the clock again, and shortly after two seconds it returns std::nullopt. As a second example, a child prints "ready" with a newline and then floods its standard error, and the caller asks for a line with a 30 second timeout. Today "ready" can sit in out_ while drain is busy with the other pipe. With the new code it is found after the first bounded pass.

The simplest remedy would be to test the deadline inside drain in both modes, but that is too weak for the non-blocking one. The "ready" line would then come back only when the 30 seconds are over, and wait would notice an exited child just as late if a grandchild were still writing. The non-blocking mode therefore gets a bound on the work per call, which returns control to the callers, and they already check for the line, the exit and the deadline. The blocking mode has no such caller loop around it, so there the deadline itself is tested before every poll.

I choose 16 rounds because each round reads up to 4096 bytes from each pipe, which makes 65536 bytes per side. That is the usual capacity of a pipe on Linux, so one pass can still empty a pipe that is full when the pass starts. Whatever arrives beyond that stays in the pipe for the next pass, so nothing is lost.

The bound has a side effect in wait, which sleeps 10 ms after every drain. With the sleep left unconditional, a child with megabytes of legitimate output would pause after every 64 KiB. I compare the combined size of out_ and err_ before and after the pass and sleep only if nothing was added. This cannot turn into a busy loop on a silent child, because each skipped sleep requires fresh data.

read_stdout_line has a similar cost. It searches from out_consumed_ on every turn, and with bounded passes a long line without its newline would be scanned again from the start each time. Remembering how far the search has got avoids that. out_consumed_ itself must still mark the start of the line, because substr depends on it. The signature of drain stays as it is. Output is still collected without a size limit until the time runs out; cutting it would change what tests get to inspect, so I leave that alone.

Tests should pin down three cases: wait with a short timeout on an endless writer gives nothing, a line followed by a flood on standard error comes back well before its timeout, and a child that exits with status 3 while a background grandchild keeps writing still yields 3. The last one can take about five seconds because of the final collection. Any time bounds in these tests should be generous, since a loaded machine may delay each pass.

@@ -107,18 +107,28 @@
     }
 }
 
-// Reads both pipes in one of two ways: without blocking, until nothing more is ready, or blocking,
-// until both have ended or the deadline passes.
+// Reads both pipes in one of two ways: without blocking, until nothing more is ready or a full
+// pipe's worth has been read from each, or blocking, until both have ended or the deadline passes.
+// Either way it returns even if the writer never pauses.
 void ChildProcess::drain(bool block_until_eof, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+    // With the buffer of 4096 bytes below, this allows 64 KiB from each pipe, the usual capacity.
+    // Between two such passes the callers check for a line, for the exit and for their deadline.
+    constexpr int max_rounds = 16;
+    for (int round = 0; block_until_eof || round < max_rounds; ++round) {
         // poll skips a negative descriptor, so a pipe already closed can stay in the array.
         pollfd fds[2] = {{out_fd_.get(), POLLIN, 0}, {err_fd_.get(), POLLIN, 0}};
         const int open_count = out_fd_.valid() + err_fd_.valid();
         if (open_count == 0) return;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        const int ready = poll(fds, 2, block_until_eof ? static_cast<int>(left.count()) : 0);
+        int poll_timeout = 0;
+        if (block_until_eof) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // poll alone does not keep the deadline: a pipe with data is ready even with no time
+            // left. A negative timeout would also make it wait without limit.
+            if (left.count() <= 0) return;
+            poll_timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(fds, 2, poll_timeout);
         if (ready <= 0) return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -132,7 +142,6 @@
                 (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
             }
         }
-        if (!block_until_eof) continue;
     }
 }
 
@@ -141,14 +150,17 @@
 // looked for first, so they are returned even with a zero timeout.
 std::optional<std::string> ChildProcess::read_stdout_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A long line can take many passes of drain, so each turn searches only what is new.
+    auto search_from = out_consumed_;
     for (;;) {
-        const auto lf = out_.find('\n', out_consumed_);
+        const auto lf = out_.find('\n', search_from);
         if (lf != std::string::npos) {
             std::string line = out_.substr(out_consumed_, lf - out_consumed_);
             out_consumed_ = lf + 1;
             return line;
         }
         if (!out_fd_.valid() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        search_from = out_.size();
         pollfd fds[2] = {{out_fd_.get(), POLLIN, 0}, {err_fd_.get(), POLLIN, 0}};
         // Short slices let the deadline be checked again while the child is silent.
         poll(fds, 2, 50);
@@ -175,11 +187,16 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Emptying the pipes here matters: a child stuck writing to a full one would never exit.
+        const auto collected = out_.size() + err_.size();
         drain(false, deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // While output keeps coming the next pass follows at once, since a pause after each one
+        // would hold up a child that has much to write.
+        if (out_.size() + err_.size() == collected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Output written just before the exit may still be in the pipes. The limit is there because a
-    // grandchild could hold them open.
+    // grandchild could hold them open or go on writing to them.
     drain(true, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     return status_;
 }
